Every case of the kriging benchmark uses the distance search with no per-hole limit. The octant search and the limit on samples per drill hole, which users choose when composites lie along holes, are never timed, so a slowdown there goes unnoticed. We want timings on 1 and 8 workers for an octant search and for a per-hole limit, over composites placed along vertical drill holes. The unlimited distance search should run on the same composites for comparison. These runs should report the same figures as the other timed cases. Existing benchmarks keep their names, data and settings.

The three functions that prepare an estimator, setUpPlan, setUp and setUpClusters, all end up calling kriging.setSearchParameters(0, 1, 24, 0, 0, 0). The first argument is the search type, where 0 means the distance search. The last is the per-hole count, and a count that is not positive leaves the limit off. So the benchmark measures a single kind of search, whatever the grid or the number of composites.

That matters because the estimator does not treat the searches alike. GeoEstimationAlgorithm has a shortcut, NearestSearch, which finds the nearest samples without ranking the rest. Its condition, nearestSearchServes, requires search type 0 and no per-hole limit. The kriging run probably takes this shortcut in all the present cases. An octant search or a per-hole limit has to go through UserSearch, and nothing here times that path.

Changing the six search numbers is not enough, because the composites do not suit a per-hole limit. makeComposites draws every position at random and only then derives the hole name from n / 20. Composites 0 and 1 are both called DH0, yet each has its own random x, y and z, so they can lie hundreds of metres apart. The composites in one search then come from many different holes, and a limit of 4 per hole would rarely remove any.

I therefore need composites that lie along holes. makeHoleComposites draws one x and one y for each of 100 holes and places 20 composites down each, at z = 5, 15 and so on to 195. That makes 2,000 composites in the same 1000 x 1000 x 200 m as makeComposites. The average density is unchanged, and only the arrangement differs.

The existing search ellipsoid of 132 x 88 x 66 m suits this data. A block at mid-depth close to a hole reaches roughly 66 m up and down it, which covers about 13 composites of that one hole. The limit of 4 cuts that group to 4. The unlimited search may use most of them, so the limit has real work to do.

For the octant search I choose 3 samples per octant. Eight octants at 3 samples each give 24, the same maximum as the distance search. The kriging systems therefore have the same upper size, and a difference in time says more about the search than about the solver. The fewest occupied octants is 1, so any block with a sample in reach can still be estimated.

The harder question is how to pass the search in. Today runKriging and workers receive the composites and a function pointer of type SetUp, and runKriging also takes a discretisation. Each SetUp function hard-codes its search, so two more searches would mean two more near-copies of setUp that differ in one line. The three functions already repeat the same closing loop over addComposite. Two of them also take a discretisation that they ignore, as the unnamed last parameter shows.

I prefer to describe a case as data. KrigingCase holds the composites, the grid, the ellipsoid, a Search and the structures, and a single setUp applies it to an estimator. Search holds the six numbers in the order setSearchParameters takes them. Three constants, kNearest, kOctants and kPerHole, name the combinations in use. A new search is then one more constant, and the discretisation only appears where a grid uses it.

I considered adding a Search parameter to the SetUp pointer instead. That is a smaller change, but it gives the plan and cluster functions another argument that never varies and keeps the repeated loop. It also lets a caller pair composites with a set-up function that was not meant for them. With planCase and clustersCase, the composites and their grid stay together.

The existing measurements must stay comparable, so setUp keeps the order of calls: grid, ellipsoid, search parameters, structures, clearing the composites, then adding them. volumeCase(makeComposites(), 1, kNearest) gives the grid of 100 x 100 x 20 blocks, discretisation 1 and the settings 0, 1, 24, 0, 0, 0, exactly as setUp(kriging, makeComposites(), 1) does now. BM_KrigingBlock2x2x2 passes 2 and still gets a 2 x 2 x 2 discretisation. The plan and cluster grids still do not set a discretisation.

With kOctants, setUp calls setSearchParameters(1, 1, 24, 1, 3, 0), which selects the octant search and leaves the per-hole limit off. With kPerHole it calls setSearchParameters(0, 1, 24, 0, 0, 4), which keeps the distance search and turns the limit on with a count of 4. Neither combination can be reached through the present set-up functions, because their search arguments are literals.

The new cases go through runKriging, so they probably report every figure that BM_KrigingPoint does, including the comparison with the plain scan. PlainKriging only calls setExhaustiveSearch(true), which applies to octant and per-hole searches as well. I set the plain estimator up from the same KrigingCase, so both sides of the ratio have the same search. The third case, BM_KrigingHolesNearest, is the reference: comparing the octant run with BM_KrigingPoint would mix a change of search with a change of data.

Holes leave gaps between them, so some blocks will have no composite within the ellipsoid and will not be kriged. That is realistic, and it is the same for all three hole cases because they share composites and ellipsoid. I register each with 1 and 8 workers, like BM_KrigingBlock2x2x2, since the plain scan makes every extra case expensive. I leave the workers comparison on its three present cases, because its subject is how the work is shared out.

This is a benchmark, so I set no time limit on the new cases. If someone wants to pin down the set-up, getSearchParameters after setUp should return the six numbers of the chosen Search, and getLimitPerDrillhole should be true only for kPerHole. The comment at the top needs to describe the drill hole case. std::move in volumeCase calls for the utility header. BM_KrigingOutputFile also uses setUp directly, so it has to pass the matching volumeCase.

@@ -6,9 +6,12 @@
 // then the output file of the kriged blocks, read back from the store block
 // by block in grid order. The plan case: 500 random composites over 260 x
 // 300 m, 78,000 blocks of 1 m on one bench, the 24 nearest of a search
-// beyond the data, a nugget and a spherical structure. Every run goes the
-// program's way: composites added, the progress pump installed, the calling
-// thread polling.
+// beyond the data, a nugget and a spherical structure. The drill hole case:
+// the 200,000 blocks of 10 m again, from 2,000 composites in 100 vertical
+// holes, one every 10 m, on 1 and 8 workers: the 24 nearest, an octant
+// search of at most 3 composites an octant, and a distance search of at
+// most 4 composites a hole. Every run goes the program's way: composites
+// added, the progress pump installed, the calling thread polling.
 //
 // Beside the blocks a second, the figures give the peak of the resident
 // memory during the run above what the process held before it, the load
@@ -47,6 +50,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -68,6 +72,22 @@
     return out;
 }
 
+// As many composites in the same volume, but along 100 vertical holes, one
+// every 10 m: a search finds many of one hole and few holes.
+std::vector<Composite> makeHoleComposites()
+{
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> across(0, 1000), grade(0, 8);
+    std::vector<Composite> out;
+    for (int hole = 0; hole < 100; ++hole) {
+        const double x = across(random);
+        const double y = across(random);
+        for (int n = 0; n < 20; ++n)
+            out.push_back({x, y, 5.0 + 10.0 * n, grade(random), "DH" + std::to_string(hole)});
+    }
+    return out;
+}
+
 std::vector<Composite> makePlanComposites()
 {
     std::mt19937 random(23);
@@ -78,30 +98,56 @@
     return out;
 }
 
-void setUpPlan(GeoKrigingThreaded& kriging, const std::vector<Composite>& composites, std::int32_t)
+// The settings of a search, in the order setSearchParameters takes them.
+struct Search {
+    std::int32_t type, minSamples, maxSamples, minOctants, maxPerOctant, perHole;
+};
+
+// The 24 nearest, whatever their octant or hole.
+constexpr Search kNearest{0, 1, 24, 0, 0, 0};
+// At most 3 in each of the 8 octants: 24 again.
+constexpr Search kOctants{1, 1, 24, 1, 3, 0};
+// The distance search with at most 4 of one hole.
+constexpr Search kPerHole{0, 1, 24, 0, 0, 4};
+
+// What a run kriges and what it kriges from.
+struct KrigingCase {
+    std::vector<Composite> composites;
+    GeoBlocksGrid grid;
+    GeoEllipsoid ellipsoid;
+    Search search;
+    std::vector<GeoVariogram> structures;
+};
+
+// One bench of 260 x 300 blocks of 1 m.
+KrigingCase planCase()
 {
     GeoBlocksGrid grid;
     grid.setGridA(1, 1, 1, 0.5, 0.5, 0, 1, 1, 1, 260, 300, 1);
-    kriging.setGrid(grid);
-    kriging.setEllipsoid(searchEllipsoid(1000, 1000, 1000));
-    kriging.setSearchParameters(0, 1, 24, 0, 0, 0);
-    setStructures(kriging, {structure(GEO_VARIO_NUGGET, 0.2, 0, 0, 0), structure(GEO_VARIO_SPHERICAL, 1, 80, 80, 80)});
-    kriging.clearComposite();
-    for (const Composite& c : composites)
-        kriging.addComposite(c.x, c.y, c.z, c.value, c.hole, 1, 1);
-}
-
-void setUp(GeoKrigingThreaded& kriging, const std::vector<Composite>& composites, std::int32_t discretisation)
+    return {makePlanComposites(), grid, searchEllipsoid(1000, 1000, 1000), kNearest,
+            {structure(GEO_VARIO_NUGGET, 0.2, 0, 0, 0), structure(GEO_VARIO_SPHERICAL, 1, 80, 80, 80)}};
+}
+
+// 20 benches of 100 x 100 blocks of 10 m.
+KrigingCase volumeCase(std::vector<Composite> composites, std::int32_t discretisation, const Search& search)
 {
     GeoBlocksGrid grid;
     grid.setGridA(10, 10, 10, 5, 5, 5, 1, 1, 1, 100, 100, 20);
     grid.setDiscretization(discretisation, discretisation, discretisation);
-    kriging.setGrid(grid);
-    kriging.setEllipsoid(searchEllipsoid(132, 88, 66, 30, 10));
-    kriging.setSearchParameters(0, 1, 24, 0, 0, 0);
-    setStructures(kriging, {structure(GEO_VARIO_SPHERICAL, 1.5, 150, 100, 70, 30, 10, 0)});
+    return {std::move(composites), grid, searchEllipsoid(132, 88, 66, 30, 10), search,
+            {structure(GEO_VARIO_SPHERICAL, 1.5, 150, 100, 70, 30, 10, 0)}};
+}
+
+void setUp(GeoKrigingThreaded& kriging, const KrigingCase& krigingCase)
+{
+    const Search& search = krigingCase.search;
+    kriging.setGrid(krigingCase.grid);
+    kriging.setEllipsoid(krigingCase.ellipsoid);
+    kriging.setSearchParameters(search.type, search.minSamples, search.maxSamples, search.minOctants,
+                                search.maxPerOctant, search.perHole);
+    setStructures(kriging, krigingCase.structures);
     kriging.clearComposite();
-    for (const Composite& c : composites)
+    for (const Composite& c : krigingCase.composites)
         kriging.addComposite(c.x, c.y, c.z, c.value, c.hole, 1, 1);
 }
 
@@ -135,10 +181,7 @@
     PlainKriging() { setExhaustiveSearch(true); }
 };
 
-using SetUp = void (*)(GeoKrigingThreaded&, const std::vector<Composite>&, std::int32_t);
-
-void runKriging(benchmark::State& state, const std::vector<Composite>& composites, SetUp setUpCase,
-                std::int32_t discretisation)
+void runKriging(benchmark::State& state, const KrigingCase& krigingCase)
 {
     const auto workers = static_cast<std::int32_t>(state.range(0));
     const double load = machineLoad();
@@ -146,7 +189,7 @@
     double plainSeconds = 0, plainCpu = 0, cpu = 0;
     {
         PlainKriging plain;
-        setUpCase(plain, composites, discretisation);
+        setUp(plain, krigingCase);
         const std::int32_t benches = plain.getGrid().getZMaxGridIndex() - plain.getGrid().getZMinGridIndex() + 1;
         plain.setWorkerCount(std::min(workers, benches));
         GeoGridValues store(plain.getGrid());
@@ -162,7 +205,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         GeoKrigingThreaded kriging;
-        setUpCase(kriging, composites, discretisation);
+        setUp(kriging, krigingCase);
         kriging.setWorkerCount(workers);
         kriging.setPollCallback([&polls] { ++polls; });
         kriging.setProgressTitle("Kriging");
@@ -203,23 +246,40 @@
 
 void BM_KrigingPoint(benchmark::State& state)
 {
-    runKriging(state, makeComposites(), setUp, 1);
+    runKriging(state, volumeCase(makeComposites(), 1, kNearest));
 }
 
 void BM_KrigingBlock2x2x2(benchmark::State& state)
 {
-    runKriging(state, makeComposites(), setUp, 2);
+    runKriging(state, volumeCase(makeComposites(), 2, kNearest));
 }
 
 void BM_KrigingPlan(benchmark::State& state)
 {
-    runKriging(state, makePlanComposites(), setUpPlan, 1);
+    runKriging(state, planCase());
+}
+
+// The three searches on the same drill holes: the first is what the other
+// two are compared with.
+void BM_KrigingHolesNearest(benchmark::State& state)
+{
+    runKriging(state, volumeCase(makeHoleComposites(), 1, kNearest));
+}
+
+void BM_KrigingHolesOctants(benchmark::State& state)
+{
+    runKriging(state, volumeCase(makeHoleComposites(), 1, kOctants));
+}
+
+void BM_KrigingHolesPerHole(benchmark::State& state)
+{
+    runKriging(state, volumeCase(makeHoleComposites(), 1, kPerHole));
 }
 
 // 1, 2 and 8 workers on one case in the same run: the ratio of 8 to 1
 // beside the cores the 8 got, the peak of the resident memory of each above
 // what the process held before, and whether the three stores are the same.
-void workers(benchmark::State& state, const std::vector<Composite>& composites, SetUp setUpCase)
+void workers(benchmark::State& state, const KrigingCase& krigingCase)
 {
     const double load = machineLoad();
     GeoProgressBlock::setPumpHook(countPump);
@@ -232,7 +292,7 @@
     for (auto _ : state) {
         for (const int count : {1, 2, 8}) {
             GeoKrigingThreaded kriging;
-            setUpCase(kriging, composites, 1);
+            setUp(kriging, krigingCase);
             kriging.setWorkerCount(count);
             auto store = std::make_unique<GeoGridValues>(kriging.getGrid());
             ::malloc_trim(0);
@@ -279,32 +339,27 @@
     return out;
 }
 
-void setUpClusters(GeoKrigingThreaded& kriging, const std::vector<Composite>& composites, std::int32_t)
+KrigingCase clustersCase()
 {
     GeoBlocksGrid grid;
     grid.setGridA(25, 25, 100, 12.5, 12.5, 50, 1, 1, 1, 40, 40, 10);
-    kriging.setGrid(grid);
-    kriging.setEllipsoid(searchEllipsoid(5000, 5000, 5000));
-    kriging.setSearchParameters(0, 1, 24, 0, 0, 0);
-    setStructures(kriging, {structure(GEO_VARIO_NUGGET, 0.2, 0, 0, 0), structure(GEO_VARIO_SPHERICAL, 1, 200, 200, 200)});
-    kriging.clearComposite();
-    for (const Composite& c : composites)
-        kriging.addComposite(c.x, c.y, c.z, c.value, c.hole, 1, 1);
+    return {makeClusters(), grid, searchEllipsoid(5000, 5000, 5000), kNearest,
+            {structure(GEO_VARIO_NUGGET, 0.2, 0, 0, 0), structure(GEO_VARIO_SPHERICAL, 1, 200, 200, 200)}};
 }
 
 void BM_KrigingWorkersManySamples(benchmark::State& state)
 {
-    workers(state, makeClusters(), setUpClusters);
+    workers(state, clustersCase());
 }
 
 void BM_KrigingWorkersOneBench(benchmark::State& state)
 {
-    workers(state, makePlanComposites(), setUpPlan);
+    workers(state, planCase());
 }
 
 void BM_KrigingWorkersManyBenches(benchmark::State& state)
 {
-    workers(state, makeComposites(), setUp);
+    workers(state, volumeCase(makeComposites(), 1, kNearest));
 }
 
 // The output file of the 200,000 kriged blocks: every block looked up in
@@ -312,7 +367,7 @@
 void BM_KrigingOutputFile(benchmark::State& state)
 {
     GeoKrigingThreaded kriging;
-    setUp(kriging, makeComposites(), 1);
+    setUp(kriging, volumeCase(makeComposites(), 1, kNearest));
     GeoGridValues store(kriging.getGrid());
     kriging.run(&store);
     store.flush();
@@ -334,6 +389,9 @@
 BENCHMARK(BM_KrigingPoint)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KrigingBlock2x2x2)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KrigingPlan)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KrigingHolesNearest)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KrigingHolesOctants)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KrigingHolesPerHole)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KrigingWorkersOneBench)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_KrigingWorkersManyBenches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_KrigingWorkersManySamples)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
